The live screens test starts four channels but confirms a picture on screen only for the first pane, so a pane that reports live yet stays black goes unnoticed. Have it confirm video in each of the four panes, live and in the saved screenshot, and name the failing pane.

The test waits until all four panes report `VIDEO_PLAY_LIVE`, then calls `VideoOnScreen` for `panes.at(0)` alone. A play state is what the pane reports, not proof that anything reached the screen, so panes 2 to 4 are trusted on their state. The screenshot has the same gap: `HasContent(shot)` looks at the whole form, which buttons and tables can satisfy even if a video area is black.

I run the existing `VideoOnScreen` check for every pane, with the same `kServiceWaitMs` limit, and keep its failure text behind a pane number. For the screenshot I reuse what the test already does for regions of the form: map a widget to global coordinates, cut that rectangle out through `ShotRect`, and ask `HasContent`. I take the rectangle of `oVideoPlayArea`, the widget whose native window the library renders into, rather than the whole pane, because a pane's own controls could add enough colours to hide a missing picture. Comparing the four pictures with reference images would be stricter, but moving video makes that fragile.

Suppose the pane at index 2 reports live but draws nothing. At present the state loop passes, `VideoOnScreen` succeeds on index 0, and these lines let the test carry on. With the new check it stops at index 2 with a message starting "pane 3: ". If that pane draws at first but its area is a single colour in the saved image, `HasContent(shot)` can still pass today, while the new check fails with "pane 3 is blank in the picture". When all four panes draw, both loops pass.

The play area is looked up by object name, so I verify the pointer before using it; a renamed widget then gives a clear failure instead of a crash. `HasContent` only asks for more than a couple of colours, so the screenshot check detects a blank area, not a wrong camera. The extra waits should cost little when video appears promptly, since the limit matters only on failure.

@@ -79,8 +79,11 @@
     const QVector<VideoPlay*> panes = form.ui->oVideoPlay->GetPanes();
     for (int i = 0; i < 4; ++i)
         QTRY_COMPARE_WITH_TIMEOUT(panes.at(i)->GetPlayState().nPlayType, int(VIDEO_PLAY_LIVE), kServiceWaitMs);
-    const QString seen = VideoOnScreen(panes.at(0), kServiceWaitMs);
-    QVERIFY2(seen.isEmpty(), qPrintable(seen));
+    // A pane may report live and still draw nothing: every one must show its video.
+    for (int i = 0; i < 4; ++i) {
+        const QString seen = VideoOnScreen(panes.at(i), kServiceWaitMs);
+        QVERIFY2(seen.isEmpty(), qPrintable(QStringLiteral("pane %1: %2").arg(i + 1).arg(seen)));
+    }
     // Passings and alarms of the four lanes, a minute apart on the site's clock.
     for (int i = 0; i < 8; ++i) {
         SimControl::SetNow(kNow + i * 60);
@@ -100,6 +103,15 @@
     const QImage shot = ShootScreen(&form, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("vehicle_live_form"));
     QVERIFY(HasContent(shot));
     QCOMPARE(FirstBlankButton(&form), QString());
+    // The video of all four panes is in the picture too. Only the area the library renders
+    // into counts: a pane's controls have colours of their own.
+    for (int i = 0; i < 4; ++i) {
+        const QWidget* area = panes.at(i)->findChild<QWidget*>(QStringLiteral("oVideoPlayArea"));
+        QVERIFY2(area, qPrintable(QStringLiteral("pane %1 has no play area").arg(i + 1)));
+        const QRect video(area->mapToGlobal(QPoint(0, 0)), area->size());
+        QVERIFY2(HasContent(shot.copy(ShotRect(shot, &form, video))),
+                 qPrintable(QStringLiteral("pane %1 is blank in the picture").arg(i + 1)));
+    }
     // The newest passing's framed plate is drawn in the list, and the preview shows the
     // selected alarm's scene 196 pixels high.
     QListWidget* list = form.ui->listWidget;
